The starter tests judge the command and working folder of an entry mostly by what a child process records. When such a test fails, it is hard to tell whether the command, the folder or the start itself is wrong, and the folder query has no direct check. Please have the tests also check what EntryStarter::commandFor and EntryStarter::folderFor answer: for executables, for the desktop entry rule cases, for desktop files that are broken or absent, and for a terminal entry when no terminal exists. The existing checks must stay as they are.

EntryStarter has two static queries that decide a start before any process exists: commandFor gives the program and its arguments, and folderFor gives the working folder. The tests here exercise them mostly through startEntry and openDocuments, and then compare an outcome, a message or a recorded child process. That proves the whole chain works, but it is a blunt instrument when one link breaks, because a wrong command and a failed start look much the same from outside.

The failure case with broken.desktop shows this well. Its Exec line is `"unclosed`, with no closing quote, and the test expects the cannotStart message. That message would also appear if commandFor let through a half-parsed program called unclosed and the platform then failed to start it. The header promises an empty command for a desktop entry that cannot be read or has no usable Exec line, so the check I want is that commandFor returns an empty list for broken.desktop and for absent.desktop.

I ask the same question for those two files with a document as well. An entry whose Exec line takes no file gets its documents appended, so a careless implementation could append the document to an empty command and return a list that holds only the document. That list is not empty, and its first element would then be treated as the program. Checking with and without a document closes that route, and it costs one more line in the same small loop.

The documents test already compares commandFor for desktop entries with a document, for example script, `--only` and doc for without-code.desktop. It does not compare the command of an executable that is started directly. I add three plain comparisons next to the existing ones. commandFor(script) must give a list holding just script, commandFor(script, {doc}) must give script followed by doc, and without-code.desktop with no document must give script followed by `--only`. At present none of these three results is compared there, so a mistake in one of them shows only if a real start happens to reveal it.

For folderFor I prefer a test of its own over more real starts. The rule is short: a desktop entry's Path= wins when it is present, and otherwise the entry's folder is used. Four inputs cover it: the script itself, a desktop file without Path=, one with Path= set to the work folder, and a name for which no desktop file exists. The first, second and fourth must give appFolder(), and the third must give workFolder. I compare canonical forms, as the recorded folders are compared, so that two spellings of the same folder do not count as a difference.

The desktop entry loop is the best place for the broader check, because each case there already carries its expected program, folder and arguments. Before the start I ask commandFor and folderFor for the same entry file and documents, and compare the answers with those same fields. No new expectations have to be written down, and a failure now says whether the answer was already wrong before a process was involved. The check has to sit inside the loop body, since the terminal and the translated name depend on the environment that each case sets up.

The program needs a little care in that loop. The cases name the recording script, such as my-terminal, while commandFor may return a full path or, for a terminal found through PATH, possibly a bare name. I therefore compare only the part after the last slash, which works for both forms. The arguments are compared in full with mid(1). An ASSERT_FALSE on an empty command comes first, because first() on an empty list is not valid.

The terminal test has the same ambiguity as the broken desktop file. It sees StartFailed and the general message, which do not say that the missing terminal is the reason. I add that commandFor is empty for entry.desktop while PATH names an empty folder and TERMINAL is unset. Beside it I write windowed.desktop with the same Exec line but without Terminal=true, and expect a list holding just script. Together the two results tie the failure to the terminal and not to the emptied PATH.

One alternative is to compare the entries in m_platform.starts with what commandFor returns. I decide against it, because that would compare the starter with itself: if commandFor were wrong, both sides would be wrong in the same way. Fixed expected values are stricter. I also leave out the commands for readme.txt and missing-program, since the header only describes when a desktop entry yields nothing, and I do not want to pin down more than it promises.

Nothing in the program has to change, and the existing checks keep their text and order. The queries only read desktop files and the environment, so asking them before a start should leave the recorded runs as they are. The two new desktop files and windowed.desktop live under the temporary root of their own test, so they cannot disturb another test.

@@ -150,6 +150,14 @@
     file.close();
     // The Exec line opens a quote and never closes it, so it cannot be split into arguments.
     StartRecorder::writeDesktopFile(appFolder(), QStringLiteral("broken.desktop"), QStringLiteral("\"unclosed"));
+    // Neither desktop file gives a command, and a document must not turn the empty command into one
+    // that would run the document.
+    for (const QString &name : {QStringLiteral("broken.desktop"), QStringLiteral("absent.desktop")}) {
+        const QString startPath = appFolder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(EntryStarter::commandFor(startPath).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(EntryStarter::commandFor(startPath, {path(QStringLiteral("a.txt"))}).isEmpty())
+            << name.toStdString();
+    }
     const QString folderMissing = QStringLiteral("このファイルは存在しません") + CR +
                                   QStringLiteral("ディスクから削除されたか，移動しています！？");
     const QString cannotStart = QStringLiteral("アプリケーションを実行できません") + CR +
@@ -276,10 +284,37 @@
               (QStringList{script, doc, QStringLiteral("--after")}));
     EXPECT_EQ(EntryStarter::commandFor(appFolder() + QStringLiteral("/without-code.desktop"), {doc}),
               (QStringList{script, QStringLiteral("--only"), doc}));
+    // Without a document only the Exec arguments remain. An executable is its own command, with the
+    // document after it.
+    EXPECT_EQ(EntryStarter::commandFor(appFolder() + QStringLiteral("/without-code.desktop")),
+              (QStringList{script, QStringLiteral("--only")}));
+    EXPECT_EQ(EntryStarter::commandFor(script), QStringList{script});
+    EXPECT_EQ(EntryStarter::commandFor(script, {doc}), (QStringList{script, doc}));
     EXPECT_EQ(m_starter->openDocuments(entryFor(appFolder(), QStringLiteral("with-code.desktop")), {doc}), 1);
     const std::vector<StartRecord> records = m_recorder->waitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].arguments, (QStringList{doc, QStringLiteral("--after")}));
+}
+
+// folderFor names the folder of a start without starting anything. Path= in a desktop entry wins;
+// an executable, a desktop entry without Path= and a desktop file that does not exist all give the
+// entry's folder.
+TEST_F(EntryStarterTest, OnlyAPathLineMovesAStartOutOfTheEntryFolder)
+{
+    const QString script = m_recorder->writeScript(appFolder(), QStringLiteral("viewer"));
+    const QString workFolder = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    const QString exec = QStringLiteral("\"%1\"").arg(script);
+    const QString withoutPath =
+        StartRecorder::writeDesktopFile(appFolder(), QStringLiteral("without-path.desktop"), exec);
+    const QString withPath = StartRecorder::writeDesktopFile(appFolder(), QStringLiteral("with-path.desktop"), exec,
+                                                             QStringLiteral("Path=%1\n").arg(workFolder));
+    const QString absent = appFolder() + QStringLiteral("/absent.desktop");
+
+    EXPECT_EQ(canonical(EntryStarter::folderFor(script, appFolder())), canonical(appFolder()));
+    EXPECT_EQ(canonical(EntryStarter::folderFor(withoutPath, appFolder())), canonical(appFolder()));
+    EXPECT_EQ(canonical(EntryStarter::folderFor(withPath, appFolder())), canonical(workFolder));
+    EXPECT_EQ(canonical(EntryStarter::folderFor(absent, appFolder())), canonical(appFolder()));
 }
 
 // Sets environment variables for the life of a test step and restores them afterwards.
@@ -408,6 +443,14 @@
         for (const QString &record : QDir(path(QStringLiteral("records"))).entryList(QDir::Files))
             QFile::remove(path(QStringLiteral("records/")) + record);
 
+        // The command and the folder must be right before anything starts. The program is compared
+        // by its bare name, because a terminal may be given with or without its folder.
+        const QStringList command = EntryStarter::commandFor(entryFile, c.documents);
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_EQ(command.first().section(QLatin1Char('/'), -1), c.program);
+        EXPECT_EQ(command.mid(1), c.arguments);
+        EXPECT_EQ(canonical(EntryStarter::folderFor(entryFile, appFolder())), canonical(c.folder));
+
         const RancherEntry entry = entryFor(appFolder(), QStringLiteral("entry.desktop"));
         // Cases without documents go through startEntry, and the others through openDocuments,
         // which returns 1 for the single document.
@@ -440,6 +483,12 @@
               StartOutcome::StartFailed);
     EXPECT_EQ(m_platform.messageTexts(), QStringList{QStringLiteral("アプリケーションを実行できません") + CR +
                                                      QStringLiteral("ファイル管理プログラムから実行してみて下さい")});
+    // The missing terminal is the reason: the same Exec line without Terminal=true still gives its
+    // command under this PATH.
+    EXPECT_TRUE(EntryStarter::commandFor(appFolder() + QStringLiteral("/entry.desktop")).isEmpty());
+    const QString windowed = StartRecorder::writeDesktopFile(appFolder(), QStringLiteral("windowed.desktop"),
+                                                             QStringLiteral("\"%1\"").arg(script));
+    EXPECT_EQ(EntryStarter::commandFor(windowed), QStringList{script});
     // Read at once, without waiting, since no process should have started.
     EXPECT_TRUE(m_recorder->records().empty());
 }
